The History search has no way to give a date of more than one word. Typing since:"2 weeks ago" fix sets the start date to "2, with the quote still attached, and searches commit messages for the remaining words. Double quotes directly after since:, after:, until: or before: should hold the whole date together and not be part of it. An unclosed quote should run to the end of the text, since people search while typing. An author value wholly in quotes should lose them too. Content and message searches must keep their quotes, because those can be real text.

splitHistoryFilter gets its words from historyRowsWords, which splits at every run of white space and knows nothing about quotes. The date prefixes are tested on each finished word, so by the time since: is recognised, its value has already been cut at the first space. A relative date such as 2 weeks ago therefore cannot reach Since or Until as a whole.

Take since:"2 weeks ago" fix. The present split gives the four words since:"2, weeks, ago" and fix. The first one sets Since to "2, including the quote, and the other three are joined into weeks ago" fix, which goes to Grep because it has no field prefix. The result is a broken date and a message search that nobody asked for. With the new lines, Since is 2 weeks ago and Grep is fix.

The cause is the order of the two steps, so the date prefix has to be recognised while the text is being scanned. historyRowsWords now looks for a date prefix at the start of each word. When it finds one, historyRowsValueEnd decides where the value stops: after the closing quote if the value opens with one, otherwise at the next white space. Each word then carries either its date prefix and bare value, or the plain text that belongs to the rest.

I considered making quotes group words everywhere, as a shell does. That would change searches that work today. A content search for #include "foo.h" needs its quotes, and a message search may look for a quoted title. So a quote has meaning only directly after a date prefix, or around a whole author value.

Another option is to let an unquoted since: absorb the words after it until something stops looking like a date. This function would then need to know the date grammar, and since:monday fix would become ambiguous. Today it clearly means a date and a message word. Quotes leave that choice to the user and keep the unquoted form as it is.

The author value needs the same treatment, because someone who quotes a date will quote a name as well. At present author:"Release Bot" sets Author to "Release Bot" with both quotes, and an author name is unlikely to contain them. With the new lines, Author is Release Bot. The quotes go only when the opening one is closed by the last character or never closed. A value such as "Release" Bot, where the quotes surround just one part, stays exactly as typed.

For content: and c: the value still comes out with its quotes. I record this as KeepsQuotes in the prefix table, so the difference sits beside the prefix it concerns and needs no special case in the function body. The message search assigns rest directly to Grep, so its quotes are untouched as well.

An unclosed quote needs a deliberate answer, because the search probably runs while the user is still typing. For since:"2 weeks the present lines give Since "2 and Grep weeks, so a half-typed date also filters by message. Letting the quote run to the end gives Since 2 weeks, which matches what the closed form would give at that point. The cost is that a forgotten quote swallows any later words, but the remedy is obvious to the person typing.

Some smaller inputs follow from the same rule. since:"" gives an empty Since, as does since:" with nothing after it. White space just inside the quotes is trimmed, while spaces between the words of the date stay as typed. Text that touches the closing quote starts a new word, so since:"monday"fix gives the date monday and the message word fix. There is no escape for a quote inside a value, and I see no date that would need one.

The unquoted forms have to give the same results as before. since:10:30 still yields 10:30, because the value starts right after the matched prefix, and that prefix ends at the first colon. since: monday still leaves Since empty and sends monday to the rest, because the value ends where the white space begins. A later date word still overwrites an earlier one for the same field, and prefixes are still matched regardless of case while values keep theirs.

Both prefix chains become small tables that pair a prefix with a pointer to its historyFilter member. The scanner needs the date prefixes and splitHistoryFilter needs the text prefixes, so a shared lookup, historyRowsPrefixOf, avoids writing the comparisons twice. It also removes the hand-counted lengths 7, 2 and 8, since the length now comes from the prefix itself. No prefix in either table begins with another one, so the order of the entries does not affect the result.

historyRowsLower now lowers only as many characters as the prefix being tested has. Its comment speaks of offsets carrying over from the lowered copy to the original, which no longer matters, so I reword it. historyRowsStartsWith has no remaining purpose once the lookup exists, and it goes. The scanner classifies characters with std::isspace and the lookup takes a std::span, so I include cctype and span directly.

Lifetimes deserve a check, because the words are views. They point into the text passed to splitHistoryFilter, which outlives the loop, and each date is copied into its field as a std::string. The author or content value is a view into the local rest and is copied before the function returns. The prefix pointers refer to constexpr tables at namespace scope, so they stay valid throughout.

A test should pin the quoted date with each of the four prefixes, placed before, between and after other words, and once in mixed case. It should also cover the unclosed quote, empty quotes, text touching the closing quote, and an author value quoted wholly and partly. The most useful guards are the negative ones: content:"foo" and a quoted message search keep their quotes, and since:10:30 and since: monday give what they give now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -13,9 +15,8 @@
 namespace larkspire::views {
 namespace {
 
-// Lowers byte by byte and keeps the length, so an offset found in the lowered copy also holds in
-// the original. The unsigned char keeps std::tolower defined for the bytes of UTF-8 text above
-// 127.
+// Lowers byte by byte, which is enough to compare with the ASCII prefixes of the search text. The
+// unsigned char keeps std::tolower defined for the bytes of UTF-8 text above 127.
 std::string historyRowsLower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -23,24 +24,95 @@
   return out;
 }
 
-// substr stops at the end of s, so a text shorter than the prefix compares unequal instead of
-// reading past its end.
-bool historyRowsStartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
-// The words of text split at runs of white space.
-std::vector<std::string_view> historyRowsWords(std::string_view text) {
+// A prefix of the search text, in lower case, and the field its value goes to.
+struct historyRowsPrefix {
+  std::string_view Text;
+  std::string historyFilter::*Field;
+  // Quotes around the value are searched for as text instead of being taken off.
+  bool KeepsQuotes;
+};
+
+// The prefixes that make a date word, wherever the word stands.
+constexpr std::array<historyRowsPrefix, 4> kHistoryRowsDatePrefixes = {{
+    {"since:", &historyFilter::Since, false},
+    {"after:", &historyFilter::Since, false},
+    {"until:", &historyFilter::Until, false},
+    {"before:", &historyFilter::Until, false},
+}};
+
+// The prefixes that count only at the start of what the date words leave.
+constexpr std::array<historyRowsPrefix, 4> kHistoryRowsTextPrefixes = {{
+    {"author:", &historyFilter::Author, false},
+    {"a:", &historyFilter::Author, false},
+    {"content:", &historyFilter::Content, true},
+    {"c:", &historyFilter::Content, true},
+}};
+
+// The one of prefixes that text starts with, ignoring case; null when there is none. substr stops
+// at the end of text, so a text shorter than a prefix compares unequal to it.
+const historyRowsPrefix* historyRowsPrefixOf(std::string_view text,
+                                             std::span<const historyRowsPrefix> prefixes) {
+  for (const historyRowsPrefix& prefix : prefixes) {
+    if (historyRowsLower(text.substr(0, prefix.Text.size())) == prefix.Text) return &prefix;
+  }
+  return nullptr;
+}
+
+// Past the quote that closes the one at open, or the end of text when none does: a search typed
+// up to the middle of a quoted value reads as if the quote were closed there.
+size_t historyRowsQuotedEnd(std::string_view text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Where the value that starts at at ends: past its quotes when it opens with one, else at the
+// next white space.
+size_t historyRowsValueEnd(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '"') return historyRowsQuotedEnd(text, at);
+  while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The trimmed value without the quotes around the whole of it. A value quoted only in part, like
+// "Release" Bot, keeps its quotes.
+std::string_view historyRowsUnquoted(std::string_view value) {
+  value = base::TrimSpace(value);
+  if (value.empty() || value.front() != '"') return value;
+  if (historyRowsQuotedEnd(value, 0) != value.size()) return value;
+  value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return base::TrimSpace(value);
+}
+
+// One word of the search text.
+struct historyRowsWord {
+  const historyRowsPrefix* Date;  // null for a word that is no date
+  std::string_view Text;          // a date's bare value, else the word as typed
+};
+
+// The words of text split at runs of white space, a quoted date kept whole.
+std::vector<historyRowsWord> historyRowsWords(std::string_view text) {
   // The words are views into text and hold only as long as its characters do.
-  std::vector<std::string_view> words;
+  std::vector<historyRowsWord> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    // j equals i only where trailing white space ran to the end, so no empty word is stored.
-    if (j > i) words.push_back(text.substr(i, j - i));
-    i = j;
+    // Trailing white space ran to the end, so no empty word is stored.
+    if (i == text.size()) break;
+    const historyRowsPrefix* date = historyRowsPrefixOf(text.substr(i), kHistoryRowsDatePrefixes);
+    size_t end = i;
+    if (date) {
+      // The value has to touch its colon: "since: monday" gives an empty date and the word
+      // "monday". Only the prefix is cut, so "since:10:30" keeps "10:30".
+      const size_t at = i + date->Text.size();
+      end = historyRowsValueEnd(text, at);
+      words.push_back({date, historyRowsUnquoted(text.substr(at, end - at))});
+    } else {
+      // Quotes mean nothing here, so a word that opens with one ends at white space as well.
+      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+      words.push_back({nullptr, text.substr(i, end - i)});
+    }
+    i = end;
   }
   return words;
 }
@@ -50,42 +122,31 @@
 // Date words are taken out wherever they stand; the other words are joined by single spaces, and
 // the start of that rest picks one field for all of it. "Content:foo since:monday bar" gives Since
 // "monday" and Content "foo bar".
+// Double quotes right after a date prefix hold a date of several words together, and quotes around
+// a whole author are dropped: since:"2 weeks ago" author:"Release Bot" gives Since "2 weeks ago"
+// and Author "Release Bot". Content and Grep keep their quotes, which the searched text may have.
 historyFilter splitHistoryFilter(std::string_view text) {
   historyFilter f;
   std::string rest;
-  for (std::string_view word : historyRowsWords(base::TrimSpace(text))) {
-    const std::string lower = historyRowsLower(word);
-    const auto after = [&] {
-      // Cuts at the first colon, so "since:10:30" keeps "10:30". The value has to touch its colon:
-      // "since: monday" leaves Since empty and sends "monday" to the rest.
-      return std::string(base::TrimSpace(word.substr(word.find(':') + 1)));
-    };
-    if (historyRowsStartsWith(lower, "since:") || historyRowsStartsWith(lower, "after:")) {
-      // A later since: or after: word overwrites an earlier one.
-      f.Since = after();
-    } else if (historyRowsStartsWith(lower, "until:") || historyRowsStartsWith(lower, "before:")) {
-      f.Until = after();
+  for (const historyRowsWord& word : historyRowsWords(base::TrimSpace(text))) {
+    if (word.Date) {
+      // A later date word overwrites an earlier one of the same field.
+      f.*(word.Date->Field) = std::string(word.Text);
     } else {
       if (!rest.empty()) rest += ' ';
-      rest += word;
+      rest += word.Text;
     }
   }
   // The prefix counts only at the start of the rest: "fix a:kim" goes whole to Grep.
-  const std::string lower = historyRowsLower(rest);
-  // n is the length of the matched prefix, 7 for "author:". The value is cut from rest, not from
-  // the lowered copy, and so keeps its case.
-  const auto tail = [&](size_t n) { return std::string(base::TrimSpace(rest.substr(n))); };
-  if (historyRowsStartsWith(lower, "author:")) {
-    f.Author = tail(7);
-  } else if (historyRowsStartsWith(lower, "a:")) {
-    f.Author = tail(2);
-  } else if (historyRowsStartsWith(lower, "content:")) {
-    f.Content = tail(8);
-  } else if (historyRowsStartsWith(lower, "c:")) {
-    f.Content = tail(2);
-  } else {
+  const historyRowsPrefix* prefix = historyRowsPrefixOf(rest, kHistoryRowsTextPrefixes);
+  if (!prefix) {
     f.Grep = rest;
-  }
+    return f;
+  }
+  // The value is cut from rest as typed and so keeps its case.
+  const std::string_view value =
+      base::TrimSpace(std::string_view(rest).substr(prefix->Text.size()));
+  f.*(prefix->Field) = std::string(prefix->KeepsQuotes ? value : historyRowsUnquoted(value));
   return f;
 }
 
